Headless runs can give one state sum per drawn frame, so that two runs can be compared cheaply, but the tests do not check those sums. Please cover them. The sum should be zero until asked for. Two runs with the same seed and input should agree frame by frame, and a run with an extra key press should differ from the frame the key takes effect, not earlier.

The opening comment says what the tests without a script cover: touches queued before a step, a shot after each step, and random draws repeated under one seed. State sums are not among them. The nearest check is the end of the random-draw test, where `draws(3)` must equal itself and differ from `draws(4)`. That shows the generator repeats, but it says nothing about `drawnSum`, the number the runner offers for comparing whole frames. If the sum missed an instance's position, or picked up something that varies between runs, these comparisons of `draws` would still pass.

The runner's interface promises three things I can pin down: `setStateSums` switches the sums on, `drawnSum` returns the sum of the last frame as drawn, and it is 0 while sums are off. I check the off state on its own. One step with sums off must give 0, and after `setStateSums(true)` the next step must give a non-zero value. A sum could in theory come out as 0 by chance, but that is too unlikely to matter. I leave out switching the sums off again, because it is less clear whether the last value is then cleared at once.

For the comparison I run `setup` for four frames under seed 5, once idle and once with D held for the second frame only. The mover should start at x 10 and gain 2 per held frame; that rule belongs to `HMover` and has to be checked there. The idle run then has x at 10 in all four frames, while the other run has 10, 12, 12, 12. So the first sums must be equal and the next three must differ. The release is queued before the third step, so the third frame adds nothing, yet its sum still differs because x stays at 12. I also check the final x in both runs, so that a key that never arrives shows up as a wrong position and not just as equal sums.

Comparing against fixed sum values would be stricter, but any new field in the sum would then break the test without anything being wrong. Comparing two runs avoids that. Reading the sum out of the trace text would tie the test to the layout of a line, whereas `drawnSum` gives the number directly. I feed the key through `keyDown` and `keyUp` instead of a script, which fits the group of tests that queue input before a step.

Running the idle case twice matters as well: without it, a sum that changed at random from run to run would satisfy all three inequalities and be caught only by the first-frame check. Because the opening comment lists what the script-free tests do, it has to mention the sums too. Nothing in the runner needs to change, since I only call what it already declares.

@@ -4,7 +4,8 @@
  * one-room game whose single object turns key states into numbers that can be worked out by hand.
  * The parser tests need no engine: they feed text to parseScript and look at the events or the
  * error text. The later tests use a runner without a script: touches are queued before a step, a
- * shot is taken after each step, or random draws are repeated under one seed.
+ * shot is taken after each step, random draws are repeated under one seed, or the state sums of
+ * two runs are compared frame by frame.
  */
 #include "platform/headless.h"
 
@@ -277,4 +278,36 @@
   EXPECT_NE(draws(3), draws(4));
 }
 
+TEST(Headless, StateSumIsZeroUntilAskedFor) {
+  eng::HeadlessRunner runner(setup, 5);
+  runner.step();
+  EXPECT_EQ(runner.drawnSum(), 0u);
+  runner.setStateSums(true);
+  runner.step();
+  EXPECT_NE(runner.drawnSum(), 0u);
+}
+
+TEST(Headless, StateSumsDifferFromTheFrameTheInputDiffers) {
+  auto sums = [](bool holdD) {
+    eng::HeadlessRunner r(setup, 5);
+    r.setStateSums(true);
+    std::vector<std::uint64_t> v;
+    for (int k = 0; k < 4; ++k) {
+      // D is held in the second frame only, whose sum sits at index 1.
+      if (holdD && k == 1) r.keyDown(eng::Key::D);
+      if (holdD && k == 2) r.keyUp(eng::Key::D);
+      r.step();
+      v.push_back(r.drawnSum());
+    }
+    // One held frame moves the mover from 10 to 12, and it stays there after the release.
+    EXPECT_EQ(r.engine().first<HMover>()->x, holdD ? 12 : 10);
+    return v;
+  };
+  const auto idle = sums(false);
+  const auto moved = sums(true);
+  EXPECT_EQ(idle, sums(false));
+  EXPECT_EQ(moved[0], idle[0]);
+  for (std::size_t k = 1; k < idle.size(); ++k) EXPECT_NE(moved[k], idle[k]) << "index " << k;
+}
+
 }  // namespace
